Path patterns for an extraction understand `*`, `?` and `**`, but not bracketed character sets. `DISC[1-3].TXT` compares the bracket as an ordinary character, so on an image with DISC1.TXT to DISC3.TXT it selects nothing and is reported as unused. Please support sets of ASCII characters within one name, with ranges and negation (`[!0-9]` or `[^0-9]`). Brackets are legal in names, so a pattern that already matches as spelled, with or without case folding, must keep that meaning. Planning twice with one selection should also read its patterns afresh each time, because a second run currently loses the case fallback.

The pattern matcher compares one name at a time. Besides `*`, its matching branch accepts a pattern character in three cases: it is `?`, it equals the character of the name, or it equals that character after `Lower` when folding is on. A `[` therefore has no special meaning. Anyone used to shell globbing expects a set there, and the only substitutes today are several separate patterns or a `?` that selects too much.

Take `DISC[1-3].TXT` on an image that holds DISC1.TXT, DISC2.TXT and DISC4.TXT. With the present lines, `DISC` matches, then `[` meets `1`, the two differ, and no `*` is available to backtrack to, so the name is refused. Folding does not help, because `Lower` leaves both characters as they are. The pattern selects nothing, and the command line goes through the unused patterns after planning, so the user probably gets a complaint about a pattern that looks reasonable.

The obvious change would be to treat every `[` as the start of a set. I don't want that, because brackets are legal in file names and a folder called `[BOOT]` is quite ordinary. Today the pattern `[BOOT]` selects that folder. Read purely as a set, it would select a file named B, O or T instead and miss the folder. Accepting both readings at once is also wrong, because `[BOOT]` would then pick up an unrelated file B in addition to the folder.

`FoldCaseWhereUnmatched` already shows the approach that fits here: a looser reading is used only when the stricter one finds nothing in the listing. I extend that sequence. A pattern is tried as spelled, then as spelled with ASCII case folded, then with its sets, and finally with its sets and case folded. Any pattern that selects something in this listing today stops at one of the first two readings and keeps its result. Only patterns that would otherwise end up unused reach the sets.

The chosen reading has to be remembered until `Selects` runs. `Pattern` belongs to the header, which stays as it is, and it has a `fold_case` flag but nothing for sets. It does keep both `given` and `parts`, so I record the reading in `parts`: a `[` that opens a well-formed set is replaced by a marker byte, `kSetOpen`. I use NUL for the marker, since `EntryInfo` delivers names as NUL-terminated character arrays and typed arguments are NUL-terminated as well. `Unused` reports `given`, so messages still show the pattern as the user typed it.

`SetClose` decides what counts as a set. An optional `!` or `^` comes first, then at least one member, then a `]`. A `]` in the first member position is itself a member, as in shell patterns, so `[]a]` holds `]` and `a`. `[]`, `[!]` and an unclosed `[` are not sets, and their bracket stays an ordinary character. Since the path is split on separators before the marking, a set cannot extend across a slash.

A set takes one byte of the name, exactly as `?` does in the present matching branch. A set listing accented letters could not work that way in UTF-8, where each of them takes several bytes, so `SetClose` does not recognise a set with a non-ASCII member and the bracket stays literal. Making sets consume whole characters while `?` consumes a byte would be inconsistent, and changing `?` would alter the results of existing patterns. On Windows the second byte of a double-byte character can be 0x5B, the code of `[`, so the marking skips such pairs.

Membership is a small loop over ranges, where a single character is a range from itself to itself. A `-` at the start or end of the members is an ordinary member. With folding on, the name's character is tested in both cases, so `[a-c]` and `[A-C]` both hold `B`; that needs an `Upper` next to `Lower`. Folding is applied before the negation, so `[!a-c]` with folding refuses `B`. A reversed range such as `[3-1]` holds nothing.

In `NameMatches` I put the comparison of one pattern element into a helper, `After`, which returns the pattern position behind the element or `npos` when it does not take the character. The plain comparison moves there with the same three conditions, and a marked set advances past its `]`. The greedy loop keeps its shape and its backtracking. Because a set is stepped over as a whole, a `*` or `?` inside one is an ordinary member, so a set `[*]` stands for a literal asterisk.

With the new lines, `DISC[1-3].TXT` fails both literal readings, is marked, and then selects DISC1.TXT and DISC2.TXT but not DISC4.TXT. Typed as `disc[1-3].txt` it also fails the case-sensitive set reading and succeeds in the last one. On an image that holds both a folder `[BOOT]` and a file B, the pattern `[BOOT]` matches as spelled in the first reading, so its brackets are never marked and B stays unselected.

Repeated calls need attention. The present lines compute `fold_case` while matching still consults the value left by the previous call. For `readme.txt` against README.TXT, the first call finds no exact match and sets the flag to true. A second call then matches with folding, concludes that something matched, and sets the flag to false, after which `Selects` refuses README.TXT. Marked parts would carry over between file systems in the same way. So each call first restores `parts` from `given` and clears the flag, which makes the result depend only on the paths passed in.

Restoring `parts` would be a fourth place that splits a path and drops the version of its last name. The constructor, `FoldCaseWhereUnmatched` and `Selects` each spell out that step today, and a comment has to promise that two of them agree. I put it in one helper, `NamesOf`, and use it in all four places. Removing the version before the marking also means that `DISC[1-3].TXT;1` behaves like the same pattern without `;1`.

The extra work falls on patterns that match nothing as spelled: up to two more passes over the paths, and each pass stops at its first match. One consequence I accept is that `[BOOT]` on an image without that name, but with a file B, now selects B where it used to be unused. That follows from supporting sets at all, and the literal-first order limits it to patterns that had no effect before.

Tests should call `FoldCaseWhereUnmatched` and then `Selects`, which is how the existing selection test already works. They should pin down a range, both negation signs, a leading `]`, an unclosed bracket, and a set that matches only after folding. They should also cover `[BOOT]` next to a file B, with B left out, and a lower-case pattern that still selects its upper-case name after a second call with the same paths. A pattern whose set matches nothing should come back from `Unused` with its brackets intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the extraction plan for one track and file-system kind. It lists the files and the system
  * parts, and lets each path pattern fall back to ASCII case folding when it matches nothing
- * exactly. It then appends folders shallowest first, then files grouped by extent together with
+ * exactly, and then to reading "[a-z]" as a character set when it still matches nothing. It then
+ * appends folders shallowest first, then files grouped by extent together with
  * symlinks and hard links, then UDF's empty files. Names that are cut, unsafe, special, refused
  * links or damaged are recorded as notes instead of items. Free helpers split image paths on
  * either slash, drop ISO version suffixes and match glob patterns in which "**" spans folders.
@@ -33,7 +34,86 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" and "?" within one name; ASCII case folded on request.
+// The counterpart of Lower, for ASCII letters alone too.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands in a pattern's name for a "[" that opens a character set. Names and typed patterns are
+// NUL-terminated where they come from, so neither holds this byte itself.
+constexpr char kSetOpen = '\0';
+
+// The "]" that closes the set opened at `open`, or npos when no set starts there. A set has at
+// least one member, so a "]" in the first place is a member. It takes one byte of a name, as "?"
+// does, so brackets around anything but ASCII are no set.
+size_t SetClose(std::string_view text, size_t open) {
+    size_t first = open + 1;
+    if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+    const size_t close = text.find(']', first + 1);
+    if (close == std::string_view::npos) return close;
+    for (size_t i = first; i < close; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return std::string_view::npos;
+    return close;
+}
+
+// Whether the set holds the character; `members` is what stands between the brackets.
+bool SetHolds(std::string_view members, char c, bool fold) {
+    const bool negated = members.front() == '!' || members.front() == '^';
+    if (negated) members.remove_prefix(1);
+    const char lower = fold ? Lower(c) : c, upper = fold ? Upper(c) : c;
+    bool held = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char from = members[i];
+        char to = from;
+        // A "-" at either end of the members is a member, not a range.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            to = members[i + 2];
+            i += 2;
+        }
+        held = held || (from <= lower && lower <= to) || (from <= upper && upper <= to);
+    }
+    return held != negated;
+}
+
+// The name of a pattern with the "[" of each set replaced by kSetOpen; other brackets stay.
+std::string MarkSets(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+#ifdef _WIN32
+        // The second byte of a double-byte character may be 0x5B: it is no bracket.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+#endif
+        if (name[i] != '[') continue;
+        const size_t close = SetClose(name, i);
+        if (close == std::string::npos) continue;
+        name[i] = kSetOpen;
+        i = close;
+    }
+    return name;
+}
+
+// The names of a pattern or an image path as they are compared. The last one loses its version, so
+// "A.TXT;1" and "A.TXT" select the same files.
+std::vector<std::string> NamesOf(const std::string &path) {
+    std::vector<std::string> names = SplitImagePath(path);
+    if (!names.empty()) names.back() = WithoutVersion(names.back());
+    return names;
+}
+
+// The pattern position after the element at p (a set, "?" or a plain character) when it takes the
+// character c; npos when it does not or the pattern is used up.
+size_t After(std::string_view pattern, size_t p, char c, bool fold) {
+    if (p >= pattern.size()) return std::string_view::npos;
+    const size_t close = pattern[p] == kSetOpen ? SetClose(pattern, p) : std::string_view::npos;
+    if (close != std::string_view::npos)
+        return SetHolds(pattern.substr(p + 1, close - p - 1), c, fold) ? close + 1 : std::string_view::npos;
+    const bool takes = pattern[p] == '?' || pattern[p] == c || (fold && Lower(pattern[p]) == Lower(c));
+    return takes ? p + 1 : std::string_view::npos;
+}
+
+// "*", "?" and marked sets within one name; ASCII case folded on request.
 bool NameMatches(std::string_view pattern, std::string_view name, bool fold) {
     // Greedy matching with backtracking: star remembers the last "*" and resume the name position
     // it started at. On a mismatch the star takes one more character. For "a*c" against "abc", 'c'
@@ -43,9 +123,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || pattern[p] == name[n] || (fold && Lower(pattern[p]) == Lower(name[n])))) {
-            ++p, ++n;
+        } else if (const size_t next = After(pattern, p, name[n], fold); next != std::string_view::npos) {
+            p = next;
+            ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -106,9 +186,9 @@
             for (const Entry &e : files_) paths.push_back(e.path);
             for (const Entry &e : parts_)
                 if (e.type != QORVEX_EX_TYPE_NONE) paths.push_back(e.path);
-            // This has to run before any Selects call below, because matching uses each pattern's
-            // fold flag and Selects marks patterns as used. Parts of type NONE are left out of the
-            // paths.
+            // This has to run before any Selects call below, because it settles how each pattern is
+            // read (case folded or not, brackets as sets or not) and Selects marks patterns as
+            // used. Parts of type NONE are left out of the paths.
             selection_.FoldCaseWhereUnmatched(paths);
         }
         PlanFolders();
@@ -348,9 +428,7 @@
     for (const std::string &given : patterns) {
         Pattern p;
         p.given = given;
-        p.parts = SplitImagePath(given);
-        // The last name loses its version, so "A.TXT;1" and "A.TXT" select the same files.
-        if (!p.parts.empty()) p.parts.back() = WithoutVersion(p.parts.back());
+        p.parts = NamesOf(given);
         patterns_.push_back(std::move(p));
     }
 }
@@ -362,20 +440,29 @@
 void PathSelection::FoldCaseWhereUnmatched(const std::vector<std::string> &paths) {
     std::vector<std::vector<std::string>> split;
     split.reserve(paths.size());
-    for (const std::string &path : paths) {
-        split.push_back(SplitImagePath(path));
-        // Paths are normalised exactly as in Selects, so both see the same names.
-        if (!split.back().empty()) split.back().back() = WithoutVersion(split.back().back());
-    }
-    for (Pattern &p : patterns_)
-        p.fold_case = std::none_of(split.begin(), split.end(), [&](const auto &path) { return Matches(p, path); });
+    for (const std::string &path : paths) split.push_back(NamesOf(path));
+    for (Pattern &p : patterns_) {
+        const auto unmatched = [&] {
+            return std::none_of(split.begin(), split.end(), [&](const auto &path) { return Matches(p, path); });
+        };
+        // Every call starts from the pattern as given: what an earlier listing lacked, this one may
+        // hold.
+        p.parts = NamesOf(p.given);
+        p.fold_case = false;
+        p.fold_case = unmatched();
+        if (!p.fold_case || !unmatched()) continue;
+        // Brackets are legal in names, so they are read as sets only now that the pattern matches
+        // nothing as spelled, in either case.
+        for (std::string &name : p.parts) name = MarkSets(name);
+        p.fold_case = false;
+        p.fold_case = unmatched();
+    }
 }
 
 bool PathSelection::Selects(const std::string &image_path) {
     // Without patterns everything is selected and nothing is marked.
     if (patterns_.empty()) return true;
-    std::vector<std::string> path = SplitImagePath(image_path);
-    if (!path.empty()) path.back() = WithoutVersion(path.back());
+    const std::vector<std::string> path = NamesOf(image_path);
     bool any = false;
     for (Pattern &p : patterns_)
         if (Matches(p, path)) any = p.used = true;
